`readExact` and `readSome` do a separate readiness wait before each receive, even when the caller passes a negative timeout. With no deadline to enforce, that wait costs an extra platform call per chunk and gains nothing on a blocking socket. Unbounded reads on blocking sockets should cost one platform call per chunk, with the same statuses and errors as today. Reads with a timeout of zero or more must behave as they do now.

Both read functions follow the same pattern: ask the platform whether the socket is readable, then receive. In `readExact` this pair sits inside the `done < size` loop, so a large message that arrives in many pieces pays for it on every piece. For a bounded read the wait is necessary, because it is what turns an expired deadline into `TimedOut`. For a negative timeout, `timeLeft` returns -1 and the wait can only end in readiness or failure. The `recvSome` call that follows would block for the same data and fail for the same socket errors, so the wait is redundant there.

Take a `readExact` of 1048576 bytes with a timeout of -1, where each receive happens to return 65536 bytes. The present loop runs 16 times and makes 32 platform calls, 16 waits and 16 receives. With the wait limited to bounded reads, the same input makes 16 calls, all of them receives. With a timeout of 5 seconds it still makes 32 calls, and each wait still gets the time left until the one deadline. A `readSome` with a timeout of -1 drops from two calls to one, while a timeout of 0 still polls first and can still return `TimedOut`.

I put the condition in the two read functions and not in the public `waitReadable`. That method promises `Ok` only once a read would not block, so returning early from it for a negative timeout would break its meaning for direct callers. Dropping the wait for bounded reads too would need a non-blocking receive, which the platform layer does not offer. Once `readExact` asks for the time left only when it has a deadline, the `bounded` parameter of `timeLeft` and its -1 branch have no purpose, so they go. The comment at the top of the file says that a negative timeout reaches the platform as -1, which stops being true for reads and has to be corrected.

The change relies on the socket being blocking. The class is documented as blocking I/O, and connected sockets are created that way, but `adopt` takes whatever handle it is given. If someone adopts a non-blocking handle and reads without a limit, the receive would fail at once when no data is there, and the caller would get `Error` where it waits today. That use is outside the documented contract, but the places that adopt handles are still worth checking.

Tests should pin down that an unbounded `readExact` still assembles a message that the peer sends in delayed pieces, and that it returns `Closed` when the peer hangs up partway. An unbounded `readSome` should block until the first byte arrives and then return `Ok` with the count. On the bounded side, a silent peer must still produce `TimedOut` from both functions, including `readSome` with a timeout of 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one platform socket handle with blocking sends and timed reads built on the calls in
- * SocketPlatform.h. A negative timeout means wait forever and reaches the platform as -1. Failures
- * store the platform error in m_lastError. The handle is closed on destruction, and a moved-from
+ * SocketPlatform.h. A negative timeout means wait forever: connectTo and waitReadable pass it to the
+ * platform as -1, while reads skip the wait and block in the receive itself. Failures store the
+ * platform error in m_lastError. The handle is closed on destruction, and a moved-from
  * object holds kInvalid so it closes nothing.
  */
 #include <guestproto/GuestSocket.h>
@@ -26,11 +27,9 @@
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
 }
 
-// The time left until deadline, in the platform's form; -1 when unbounded.
-int timeLeft(bool bounded, Clock::time_point deadline)
-{
-    if (!bounded)
-        return -1;
+// The time left until deadline, in the platform's form.
+int timeLeft(Clock::time_point deadline)
+{
     // Rounded up, so a fraction of a millisecond left still waits instead of becoming 0. A
     // deadline already passed gives 0, which makes one last poll.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -130,12 +129,16 @@
     auto *bytes = static_cast<std::uint8_t *>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const int ready = platform::waitReadable(m_socket, timeLeft(bounded, deadline));
-        if (ready == 0)
-            return ReadStatus::TimedOut;
-        if (ready < 0) {
-            m_lastError = platform::lastError();
-            return ReadStatus::Error;
+        // Only a deadline needs the separate wait. Without one, the receive below blocks until data
+        // arrives, which saves a system call per chunk.
+        if (bounded) {
+            const int ready = platform::waitReadable(m_socket, timeLeft(deadline));
+            if (ready == 0)
+                return ReadStatus::TimedOut;
+            if (ready < 0) {
+                m_lastError = platform::lastError();
+                return ReadStatus::Error;
+            }
         }
         const long got = platform::recvSome(m_socket, bytes + done, size - done);
         // Zero from recv means the peer closed. Bytes already read stay in the buffer, but their
@@ -156,9 +159,12 @@
 {
     if (!isOpen() || capacity == 0)
         return {ReadStatus::Error, 0};
-    const ReadStatus ready = waitReadable(timeout);
-    if (ready != ReadStatus::Ok)
-        return {ready, 0};
+    // As in readExact, an unbounded read leaves the waiting to the blocking receive.
+    if (timeout.count() >= 0) {
+        const ReadStatus ready = waitReadable(timeout);
+        if (ready != ReadStatus::Ok)
+            return {ready, 0};
+    }
     // A single receive, which may return fewer than capacity bytes.
     const long got = platform::recvSome(m_socket, buffer, capacity);
     if (got == 0)
